The command line parsing tests check less than their comments promise. In the loops over several command lines, one case with the wrong action ends the test, so later cases go unchecked, and a mismatch does not always show which arguments caused it. The one-line check on usage errors looks only for newline and carriage return, so other raw control or format characters pass. The --from/--months test and the last-month range test leave parts of the result uncompared. Every looped case should run and name its arguments, and these checks should cover what they claim.

The loops in these tests have a control flow problem. Each one parses a command line and then uses ASSERT_EQ on the action. In GoogleTest a failed ASSERT returns from the test function, so it leaves the loop as well as the current iteration. If one case gets the wrong action, the cases after it never run. One regression in the parser can therefore hide several others until the first is fixed.

The ASSERT is there for a reason, because the checks after it make no sense when the action is wrong. For example, comparing the text of a usage error is pointless when the request is not a usage error. What I want is to abandon the case and not the test. An EXPECT_EQ on the action, followed by a continue when the action differs, does exactly that. The test still fails, because EXPECT records the failure, so nothing is loosened.

The second weakness is attribution. In the first loop a mismatch in toolkitArguments prints the two lists, but not the command line that was parsed. Several inputs can lead to the same toolkit list, so the expected value alone does not identify the case. In the usage error loop a failed contains check prints the message received, but not the text that was wanted. SCOPED_TRACE suits this well, since it attaches a description to every failure in the iteration without repeating it on each check.

The description has to be safe to print, because these tests pass raw bytes as arguments. I write printable ASCII as it is and every other byte as \x followed by its hexadecimal value. For the case with -style=fusion and list.person, the trace reads arguments: '-style=fusion' 'list.person'. A newline byte becomes \xa, so the trace itself stays on one line. An empty argument list leaves just the word arguments and its colon, which is still distinct. An alternative is to number the cases, but an index means counting rows in a table, and it shifts whenever somebody inserts one.

The one-line check on usage errors is too narrow for what it is meant to guarantee. It rejects a message only if it contains \n or \r. Suppose a message quotes an argument correctly in escaped form but also carries a raw U+2028 elsewhere. The contains check passes because the escaped text is present, and the present EXPECT_FALSE passes because U+2028 is neither of the two characters it looks for. Yet U+2028 is a line separator, so a terminal or text view may break the line there.

I prefer to decide this by Unicode category and not by a longer list of characters. QChar::category classifies \n and \r as Other_Control, so both remain rejected. U+2028 is Separator_Line, U+2029 is Separator_Paragraph, and a direction override such as U+202E is Other_Format. With those four categories, the hypothetical message above fails, while ordinary text, including Chinese text and quotation marks, passes. The parser presumably already escapes all of these, so I expect the stricter check to hold for the present cases.

Using isPrint would be shorter, but it also rejects surrogates, private use characters and unassigned code points. That would be a different promise from keeping the message on one line, and a legitimate character outside the Basic Multilingual Plane could trip it, because a QString stores it as two surrogates. The four categories state the rule directly.

The test with --from and --months also stops short of its comment. The comment says both options are consumed with their values, but the only field compared besides the action is months. If the parser read the count and lost the month, months would still be 2 and the test would pass. I compare viewMonth with 2026.01 too, along with the birthday, which is the positional argument in front of the options. The variable is called dashName although no name is involved, so I call it twoMonths instead.

The range gives that case a useful end-to-end check. Two months from 2026.01 start on 2026.1.1, and the last day shown is 2026.2.28, since 2026 is not a leap year. A parse that fell back to one month would end on 2026.1.31, and one that ignored --from would normally start in another month. I also print usageError if the action is wrong, because otherwise that failure would say nothing about the cause.

The test at the end of the calendar says that one month and 101 months from 9999.12 must give the same range, but it compares only start and last. TChartRange has a third member, end, documented as the first day after the range, with last being end - 1. For both counts, end must therefore be MakeDate(9999, 12, 31) + 1. I cannot write that day as MakeDate(10000, 1, 1), because MakeDate throws outside the years 1 to 9999. Dates are whole days in a double here, so adding 1 is exact and EXPECT_EQ is appropriate.

In that loop I keep the arguments in a named std::initializer_list, so the same list feeds both the trace and Parse and the two cannot drift apart. Its backing array lives as long as the named object, which is the whole iteration. A wrong action for "1" then no longer prevents "101" from being tried, and the trace shows which count was in use.

The opening comment of the file should mention that a failure names its arguments and that later cases still run, because whoever adds a table needs to follow the same pattern. The new expectations rest on the documented meaning of the request and range fields and on the escaping rule the tests already state. The parser itself needs no change for this. To confirm the value of the loop change, one can temporarily give two cases in a table arguments that lead to a different action and see that both are reported.

@@ -4,7 +4,7 @@
  * values and a one-line usage error. Each test builds its arguments through Parse, which puts the
  * program name first, then compares the request's fields. The table-driven tests loop over their
  * cases and print the usage error or expected text when the action differs from the one the case
- * needs.
+ * needs. A failure in a loop names the arguments of its case, and the cases after it still run.
  */
 #include "app/CommandLine.h"
 #include "core/DateRules.h"
@@ -23,6 +23,38 @@
     for (const char* argument : arguments)
         list << QByteArray(argument);
     return ParseCommandLine(list);
+}
+
+// Writes a case's arguments on one line, to name the case in a failure. Bytes outside printable
+// ASCII are written in hexadecimal, so a line break or broken UTF-8 does not garble the report.
+std::string ArgumentsText(std::initializer_list<const char*> arguments)
+{
+    QByteArray text("arguments:");
+    for (const char* argument : arguments) {
+        text += " '";
+        for (const char* p = argument; *p; ++p) {
+            if (*p >= ' ' && *p <= '~')
+                text += *p;
+            else
+                text += "\\x" + QByteArray::number(static_cast<unsigned char>(*p), 16);
+        }
+        text += '\'';
+    }
+    return text.toStdString();
+}
+
+// Whether a message holds a raw character that could break its line or disturb how it is shown:
+// a control character (line breaks among them), a format character or a Unicode separator of
+// lines or paragraphs.
+bool HasRawControl(const QString& text)
+{
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            return true;
+    }
+    return false;
 }
 
 // Only the toolkit's own options reach the toolkit; a file named after
@@ -47,10 +79,13 @@
         {{"-style=fusion", "list.person"}, {"ozmira", "-style=fusion"}, "list.person"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ArgumentsText(c.arguments));
         const TCommandRequest request = Parse(c.arguments);
         // Every case here must open the window; if the parse gave a usage error instead, its text
-        // is printed to show why.
-        ASSERT_EQ(request.action, TCommandAction::Window) << request.usageError.toStdString();
+        // is printed to show why, and the other fields of this case are not compared.
+        EXPECT_EQ(request.action, TCommandAction::Window) << request.usageError.toStdString();
+        if (request.action != TCommandAction::Window)
+            continue;
         EXPECT_EQ(request.toolkitArguments, c.toolkit);
         // The presence of a file is compared first, so its bytes are compared only when both sides
         // have one and an empty optional is never dereferenced.
@@ -73,11 +108,15 @@
     EXPECT_EQ(request.viewMonth, QStringLiteral("2026.01"));
     EXPECT_EQ(request.toolkitArguments, QList<QByteArray>{}); // the export hands the toolkit nothing
 
-    // A --months value after --from: both options are consumed with their values, so months reads
-    // back as 2.
-    const TCommandRequest dashName = Parse({"--values", "1985.6.15", "--from", "2026.01", "--months", "2"});
-    ASSERT_EQ(dashName.action, TCommandAction::Values);
-    EXPECT_EQ(dashName.months, 2);
+    // A --months value after --from: both options are consumed with their values, so the month and
+    // the count both read back, and the range runs from the first of January to the end of February.
+    const TCommandRequest twoMonths = Parse({"--values", "1985.6.15", "--from", "2026.01", "--months", "2"});
+    ASSERT_EQ(twoMonths.action, TCommandAction::Values) << twoMonths.usageError.toStdString();
+    EXPECT_EQ(twoMonths.birthday, MakeDate(1985, 6, 15));
+    EXPECT_EQ(twoMonths.viewMonth, QStringLiteral("2026.01"));
+    EXPECT_EQ(twoMonths.months, 2);
+    EXPECT_EQ(twoMonths.range.start, MakeDate(2026, 1, 1));
+    EXPECT_EQ(twoMonths.range.last, MakeDate(2026, 2, 28));
 }
 
 // Each case gives the arguments and a piece of text the usage error must contain. The match is a
@@ -123,15 +162,18 @@
         {{"--values", "1985.6.15", "--months", "+1"}, "'+1'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ArgumentsText(c.arguments));
         const TCommandRequest request = Parse(c.arguments);
         // When the action is not UsageError there is no message to check, so the expected text is
-        // printed instead.
-        ASSERT_EQ(request.action, TCommandAction::UsageError) << c.says;
-        EXPECT_TRUE(request.usageError.contains(QString::fromUtf8(c.says))) << request.usageError.toStdString();
-        // Neither line break may appear anywhere in the message, even when the offending argument
-        // held one.
-        EXPECT_FALSE(request.usageError.contains(QLatin1Char('\n')) || request.usageError.contains(QLatin1Char('\r')))
-            << request.usageError.toStdString();
+        // printed instead and the next case is tried.
+        EXPECT_EQ(request.action, TCommandAction::UsageError) << c.says;
+        if (request.action != TCommandAction::UsageError)
+            continue;
+        EXPECT_TRUE(request.usageError.contains(QString::fromUtf8(c.says)))
+            << request.usageError.toStdString() << "\nshould contain: " << c.says;
+        // No line break and no other raw control or format character may appear anywhere in the
+        // message, even when the offending argument held one.
+        EXPECT_FALSE(HasRawControl(request.usageError)) << request.usageError.toStdString();
     }
 }
 
@@ -153,10 +195,17 @@
     // Starting at the calendar's last month, one month and 101 months must give the same range:
     // the end is cut to 9999.12.31 rather than running past it.
     for (const char* months : {"1", "101"}) {
-        const TCommandRequest request = Parse({"--values", "1985.6.15", "--from", "9999.12", "--months", months});
-        ASSERT_EQ(request.action, TCommandAction::Values) << request.usageError.toStdString();
+        const std::initializer_list<const char*> arguments{
+            "--values", "1985.6.15", "--from", "9999.12", "--months", months};
+        SCOPED_TRACE(ArgumentsText(arguments));
+        const TCommandRequest request = Parse(arguments);
+        EXPECT_EQ(request.action, TCommandAction::Values) << request.usageError.toStdString();
+        if (request.action != TCommandAction::Values)
+            continue;
         EXPECT_EQ(request.range.start, MakeDate(9999, 12, 1));
         EXPECT_EQ(request.range.last, MakeDate(9999, 12, 31));
+        // The end is the day after the last one; MakeDate cannot name it, as it lies in year 10000.
+        EXPECT_EQ(request.range.end, MakeDate(9999, 12, 31) + 1);
     }
 }
 
